When the memory map fails to load, the error text gives only a fixed sentence, and it says the file does not exist even when the existence check itself failed. Include the operating system's reason when one is available, so users can tell a permission problem from a missing file.

LoadMemoryMap fills FLoadErrorText with one of two fixed sentences. The std::filesystem::exists overload returns false both when the file is absent and when the check fails, for example because a parent folder may not be searched. The code ignores Error afterwards, so both cases read "The file does not exist.", which may be untrue in the second. Likewise, a file that exists but cannot be opened gives "The file cannot be read." with no cause. The header describes LoadErrorText as the message for the error box, so this text is probably all the user has to go on.

For the existence check, the reason is already in Error: the standard clears it when the status is known, so a set Error means that the check failed. std::ifstream offers no error code of its own, but the common implementations leave errno set when opening fails. I set errno to 0 before the open and read it only if the file did not open. If a library does not set errno, the error code stays empty and the text is the present one. Probing permissions separately would be another way, but it could disagree with the actual open.

CannotOpenText is the natural place to append the message, in brackets after the existing sentence. With a file "map.csv" that denies reading, the present text is: Cannot open file "map.csv". The file cannot be read. On a typical Linux system the new text ends with "The file cannot be read. (Permission denied)". If a parent folder denies the search, the sentence becomes "The file cannot be accessed." followed by the same bracket, while an absent file still gives "The file does not exist." alone.

The returned statuses stay as they are, so a failed check still gives FileMissing and callers that branch on TLoadStatus see no difference. A directory is never opened, so it has no system reason and keeps its present text. A test should pin down the unchanged texts for an absent file and for a directory. It should also check that an unreadable file's text continues after the fixed sentence, without comparing the system's wording, which varies by platform. That last test needs a user whom file permissions actually restrict.

@@ -7,6 +7,7 @@
 #include "chip/MemoryMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,8 +18,13 @@
 constexpr char kRowEnd = '\r';
 constexpr char kIgnored = '\n';
 
-std::string CannotOpenText(const std::filesystem::path& FileName, const std::string& Reason) {
-  return "Cannot open file \"" + FileName.string() + "\". " + Reason;
+// When Error is set, the system's message for it follows Reason in brackets.
+std::string CannotOpenText(const std::filesystem::path& FileName, const std::string& Reason,
+                           const std::error_code& Error = {}) {
+  std::string Text = "Cannot open file \"" + FileName.string() + "\". " + Reason;
+  if (Error)
+    Text += " (" + Error.message() + ")";
+  return Text;
 }
 
 // Builds the column lists row by row. Cells of a row beyond the map's columns are dropped, so a
@@ -103,20 +109,27 @@
   FMemoryMap.clear();
   std::error_code Error;
   // The error_code overloads report failures without throwing; a failed check counts as a missing
-  // file.
+  // file, but its text gives the system's reason. Error is clear when the file is just absent.
   if (!std::filesystem::exists(FileName, Error)) {
-    FLoadErrorText = CannotOpenText(FileName, "The file does not exist.");
+    FLoadErrorText = Error ? CannotOpenText(FileName, "The file cannot be accessed.", Error)
+                           : CannotOpenText(FileName, "The file does not exist.");
     return TLoadStatus::FileMissing;
   }
   std::ifstream File;
-  // A directory is never opened, so it is reported as unreadable.
-  if (!std::filesystem::is_directory(FileName, Error))
+  std::error_code OpenError;
+  // A directory is never opened, so it is reported as unreadable, without a system reason.
+  if (!std::filesystem::is_directory(FileName, Error)) {
+    // Streams give no error code. If the library leaves errno at 0, OpenError stays clear.
+    errno = 0;
     File.open(FileName, std::ios::binary);
+    if (!File.is_open())
+      OpenError.assign(errno, std::generic_category());
+  }
   std::string Bytes;
   if (File.is_open())
     Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
   if (!File.is_open() || File.bad()) {
-    FLoadErrorText = CannotOpenText(FileName, "The file cannot be read.");
+    FLoadErrorText = CannotOpenText(FileName, "The file cannot be read.", OpenError);
     return TLoadStatus::FileUnreadable;
   }
   LoadMemoryMapFromBytes(Bytes);
